Parsing the content of a pid file builds a complete document tree, although a record needs just one port and one secret. A file that cannot be a record, such as a long array, is still read to its end and stored before it is refused. The rule against duplicate members is also kept apart from the values it protects. We want unneeded values passed over without being stored, and reading to stop at the first thing that rules a record out. Which contents are accepted, and the records they give, must stay exactly the same.

The job of `parse_proc_data` is small: it finds one port and one secret, either as members of an object or as the two elements of an array. Today it calls `read_json`, which returns a whole `nlohmann::json` tree, and examines the shape only afterwards. Every member the record ignores is therefore allocated and stored, then thrown away when the function returns.

The cost is most visible for content that is not a record at all. `read_text_file` allows content up to `1 << 20` bytes, so an array of many thousands of elements can reach the parser. The present code stores each element and only then finds that `value.size() == 2` is false. The third element had already settled the answer.

The second weakness is how duplicates are handled. A tree keeps only the last of two equal keys, so the function passes `read_json` a callback that counts `port` and `secret` at depth 1. It compares those counters with 1 later, and the `at()` calls depend on that comparison to avoid throwing. The rule works, but it is spread over a callback, two counters and a check that must come before the lookups.

`json_reader.h` already offers what this needs. `JsonEvents` is a base class for readers that take a value apart as it is read, and `read_json_events` runs such a reader by the same rules as `read_json`: the same nesting limit, no byte-order mark, nothing but white space after the value, and no number outside the binary64 range. I derive a `ProcDataReader` from it in the anonymous namespace and let it recognise the two shapes directly.

I considered keeping the tree and only making the callback smarter. That does not help, because `JsonKeyWatch` returns void and sees member names only. It cannot stop the reading, and it hears nothing about the elements of an array. A smaller size limit would not do either, since it would refuse files that are accepted today and would still build a tree for the rest.

The central idea of the reader is that each value belongs to a slot. `next_slot` says whether the value that begins now is the document itself, the port, the secret, something to ignore, or something with no place in a record. In the array form the slot follows from a running element count, and in the object form it follows from the last key read at the outermost level. Each event handler for a value asks for the slot exactly once, which matters because the question advances the element count.

Nested values need care. The current callback ignores keys whose depth is not 1, so a `port` inside another member does not count as a duplicate. The reader keeps that with its own count of open containers, because the depth in `JsonEvents` is private. While more than one container is open, `key` leaves the current member alone and `next_slot` answers that the value is ignored. A container can only be opened as the document or in an ignored place, so an object given as the port or the secret is refused at its opening bracket.

Duplicates become simpler. Reading cannot get past a `port` member without storing a valid port, since any other value in that slot fails. When a second `port` key arrives at the outermost level, `port_` is therefore already set, and that alone marks the duplicate. The same holds for `secret_`. The counters disappear, and so does the order dependency between the count check and `at()`.

The port check has a subtlety that must survive. `strict_port` tests unsigned values first, because nlohmann's `is_number_integer()` holds for them too, and 18446744073709551615 read as `int64_t` would become -1. The event interface delivers the two kinds through `number_unsigned` and `number_integer`, so I turn the two branches into two overloads with the same bounds. A literal such as `80.0` or `8e1` arrives as `number_float` and is refused in the port slot, as it is now. An integer outside the 32-bit range is still fine in an ignored member, so the slot is looked at before the result of the range check.

Take `[80, "k", 0]` as an example. Under the present lines, `read_json` returns an array of three elements, the size test fails, and the result is `std::nullopt`. Under the new lines, 80 goes to the port slot and `"k"` to the secret slot, and then the 0 finds no slot, so `fail` stops the reading there. The result is again `std::nullopt`, but however many elements follow, they are not read as values.

Now take `{"port": 80, "x": {"port": 1}, "secret": "k"}`. At present the tree holds all of it, the counters end at 1 and 1, and the result is port 80 with secret `k`. With the reader, 80 is stored, the inner object is walked at the second level and nothing of it is kept, and `k` is moved into `secret_`. The record is the same. If a second outer `"port": 81` is added, the present code counts two keys and returns `std::nullopt`, while the reader fails when it meets the second key.

Stopping early cannot change which content is accepted. Each `fail` call stands for a condition that leads to `std::nullopt` today, so a syntax error further on would only have led to the same answer. Content without such a condition is read to its end, so trailing text and malformed ignored members still make the parse fail. What remains for the end is absence: `[80]`, `[]` and `{"port": 80}` all read cleanly but leave the port or the secret unset, and `take_record` returns nothing for them.

Nesting needs one check in particular. The unit tests accept content at depth 128 and refuse it at 129 and at 100000. The reader calls `enter()` for every object and array, including the outermost, and `leave()` when each closes, which is how the base class applies `max_json_nesting`. An ignored member may therefore still nest as deeply as before, and no recursion of my own is involved.

The signature of `parse_proc_data` stays, so the fuzz target and the unit tests call it as they do today. The reasons given to `fail` do not reach anyone, because the function drops the error just as it drops the one from `read_json`. Tests should pin down a third array element, a nested `port` beside a real one, duplicates of both members with the first value valid and invalid, 18446744073709551615 as a port and as an ignored member, and a missing secret in both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory of pid files into a map from process id to port and secret. Each entry goes
  * through the same steps: its name must parse as a pid, its content must be readable UTF-8 from a
- * regular file, and the JSON must have one of two shapes. An entry that fails a step is dropped
- * and the scan goes on; errors are kept for an unknown home directory, a failed listing, or no
- * record left at the end.
+ * regular file, and the JSON must have one of two shapes, checked while it is read. An entry that
+ * fails a step is dropped and the scan goes on; errors are kept for an unknown home directory, a
+ * failed listing, or no record left at the end.
  */
 #include "open/pid_records.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.h"
 #include "json/json_reader.h"
@@ -25,22 +26,17 @@
 
 using nlohmann::json;
 
-std::optional<std::int32_t> strict_port(const json& value) {
-    // A fraction or an exponent makes a float even when the value is whole.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    // Holds for unsigned values too, so it must come second: 18446744073709551615 read as int64_t
-    // would become -1 and pass the range check.
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    return std::nullopt;
+// Unsigned values have a check of their own: 18446744073709551615 turned into int64_t would become
+// -1 and pass the range check below.
+std::optional<std::int32_t> strict_port(json::number_unsigned_t v) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+std::optional<std::int32_t> strict_port(json::number_integer_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -53,6 +49,88 @@
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
     return std::move(*content);
 }
+
+// Takes a record apart while its text is read: keeps the port and the secret, passes over the
+// other members of an object, and stops at the first thing that no record can hold.
+class ProcDataReader final : public JsonEvents {
+public:
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    // A fraction or an exponent makes a float even when the value is whole.
+    bool number_float(json::number_float_t, const json::string_t&) override { return other_value(); }
+    bool binary(json::binary_t&) override { return other_value(); }
+    bool number_integer(json::number_integer_t value) override { return integer_value(strict_port(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return integer_value(strict_port(value)); }
+    bool string(json::string_t& value) override {
+        const Slot slot = next_slot();
+        if (slot == Slot::ignored) return true;
+        if (slot != Slot::secret) return fail("unexpected string");
+        secret_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open_container(false); }
+    bool start_array(std::size_t) override { return open_container(true); }
+    bool end_object() override { return close_container(); }
+    bool end_array() override { return close_container(); }
+    bool key(json::string_t& name) override {
+        // Keys of nested values do not count, so a "port" inside another member is no duplicate.
+        if (open_ != 1) return true;
+        member_ = name == "port" ? Slot::port : name == "secret" ? Slot::secret : Slot::ignored;
+        // Reading gets past a port or a secret only by storing it, so one stored is a duplicate.
+        if ((member_ == Slot::port && port_) || (member_ == Slot::secret && secret_))
+            return fail("duplicate member");
+        return true;
+    }
+
+    // The record, or nothing when the port or the secret was missing.
+    std::optional<ProcData> take_record() {
+        if (!port_ || !secret_) return std::nullopt;
+        return ProcData{*port_, std::move(*secret_)};
+    }
+
+private:
+    enum class Slot { document, port, secret, ignored, none };
+
+    // Where the value that begins now belongs. Counts array elements, so it is asked once a value.
+    Slot next_slot() {
+        if (open_ == 0) return Slot::document;
+        if (open_ > 1) return Slot::ignored;
+        if (!array_form_) return member_;
+        ++elements_;
+        return elements_ == 1 ? Slot::port : elements_ == 2 ? Slot::secret : Slot::none;
+    }
+    bool other_value() { return next_slot() == Slot::ignored || fail("unexpected value"); }
+    // `port` is empty for an integer out of range, which only an ignored member may hold.
+    bool integer_value(std::optional<std::int32_t> port) {
+        const Slot slot = next_slot();
+        if (slot == Slot::ignored) return true;
+        if (slot != Slot::port || !port) return fail("unexpected integer");
+        port_ = port;
+        return true;
+    }
+    bool open_container(bool array) {
+        const Slot slot = next_slot();
+        if (slot == Slot::document)
+            array_form_ = array;
+        else if (slot != Slot::ignored)
+            return fail("unexpected array or object");
+        ++open_;
+        return enter();
+    }
+    bool close_container() {
+        --open_;
+        leave();
+        return true;
+    }
+
+    int open_ = 0;  // arrays and objects begun and not ended
+    bool array_form_ = false;
+    std::size_t elements_ = 0;      // of the outermost array
+    Slot member_ = Slot::ignored;  // of the outermost object, the one being read
+    std::optional<std::int32_t> port_;
+    std::optional<std::string> secret_;
+};
 
 }  // namespace
 
@@ -73,41 +151,11 @@
 }
 
 std::optional<ProcData> parse_proc_data(std::string_view content) {
-    // The document tree keeps the last of two equal keys, so duplicates of
-    // the record's own members are counted while reading.
-    int port_keys = 0;
-    int secret_keys = 0;
-    auto parsed = read_json(content, [&](int depth, const std::string& key) {
-        // Keys of nested values do not count, so a "port" inside another member does not make the
-        // record look duplicated.
-        if (depth != 1) return;
-        if (key == "port")
-            ++port_keys;
-        else if (key == "secret")
-            ++secret_keys;
-    });
-    if (!parsed) return std::nullopt;
-    const json& value = *parsed;
-
-    // Both point into `parsed`, which lives to the end of the function, so the object and array
-    // forms share the checks below.
-    const json* port = nullptr;
-    const json* secret = nullptr;
-    if (value.is_object()) {
-        // Exactly one of each also means that the at() calls below find their keys instead of
-        // throwing.
-        if (port_keys != 1 || secret_keys != 1) return std::nullopt;
-        port = &value.at("port");
-        secret = &value.at("secret");
-    } else if (value.is_array() && value.size() == 2) {
-        port = &value[0];
-        secret = &value[1];
-    } else {
-        return std::nullopt;
-    }
-    auto port_number = strict_port(*port);
-    if (!port_number || !secret->is_string()) return std::nullopt;
-    return ProcData{*port_number, secret->get<std::string>()};
+    // Duplicates, wrong types and surplus elements fail the reading itself; only a missing port or
+    // secret is left to find afterwards.
+    ProcDataReader reader;
+    if (!read_json_events(content, reader)) return std::nullopt;
+    return reader.take_record();
 }
 
 Result<PidRecords> read_pid_records() {
